The tests of files opened by path read each file once, from offset 0, with a buffer larger than the file. Reads from any other offset go unchecked, and so do failed reads and the number of bytes a read takes from an image. A wrong offset inside an image would return another file's bytes without any error, so this matters. Please cover reads in pieces and of ranges, including ranges at and across the file's end, for a folder, an image file and a block device. Also cover a failing read and what reads cost. Keep every existing check.

The table-driven open test reads every file that opens in exactly one way. It allocates `want.size() + 100` bytes, calls `image::ReadPathFile` with offset 0, and compares the result with the file in the fixture folder. That proves the start and the size of the run are right, and that the read stops at the file's end. It says nothing about the offset parameter, because the only value ever passed is 0.

That gap matters because a `PathFile` is either a plain file or a run of bytes inside an image. For a plain file `start` is 0, while for a file in an image `start` is wherever its bytes begin in what the handle reads. Every read has to add the caller's offset to `start` and limit the count by what is left of `size`. If the addition or the limit were wrong for a non-zero offset, the read would still succeed and would return bytes of a neighbouring file.

Take a file of 4096 bytes as an example. The present lines ask for 4196 bytes at offset 0 and expect 4096 back. An implementation that ignored the offset would pass, and so would one that limited the count to `size` instead of `size` minus the offset. With reads of 1000 bytes, the same file has to give four full pieces and then 96 bytes, and the pieces joined together have to equal the folder's file. Both of those mistakes fail that check.

With a piece of 2048 bytes, the same 4096-byte file gives two full pieces, and a third read at offset 4096 has to give no bytes and still succeed. I want both sizes: 1000 makes reads start in the middle of a sector, and 2048 is the sector size, so for a file of whole sectors the last read lands exactly on the end.

I put the single read into a small helper, `ReadText`, which returns the bytes as a string, or nothing when the read fails. The existing loop uses it as well, so the buffer handling and the cast exist once. The loop keeps what it checks today: the read succeeds, its length is that of the folder's file although 100 more bytes were asked for, and the content is equal.

`ReadInPieces` is built on that helper and stops at the first read that gives fewer bytes than were asked for. That rule alone would be dangerous in a test. If the offset were ignored, each piece would come back full and the loop would never end. I therefore also stop as soon as more bytes have been collected than `file.size`, so a broken read shows up as a failed comparison and not as a test that hangs.

Reading in pieces covers sequential access but does not show a wrong range clearly when it fails. I add a table of ranges for that: a few bytes at the start, two bytes across the middle, 100 bytes from the middle, the last byte alone, a range that begins ten bytes before the end and asks for 100, and one that begins exactly at the end. The expected value is `want.substr(offset, count)`, which has the same rule at the end, since it cuts a range that runs over and gives an empty string at `want.size()`.

I leave out offsets beyond the end. The header promises up to `count` bytes, with fewer only at the file's end, and it does not say what an offset past the end gives. `substr` would throw there too. A test should not settle that question by accident, so the ranges stop at the end itself.

The ranges run over three ways to reach `VTS_01_0.IFO`: a file in a folder, one inside an image file, and one inside the block device at `/dev/sr0`. I keep these in one small table, because the failure test needs the same three. Each row also names the file that the reads really go to, since for the second and third rows that is the image or the device and not the path that was opened. An `ASSERT_GT` on the size makes sure the ranges are meaningful, and it also catches a fixture file that could not be read.

The other outcome of a read is failure, and the open test only requires success. `ReadPathFile` returns a `platform::Result`, so a caller can tell a damaged sector from the end of the file only if the system's error comes through. The fake platform can make any read fail whose range holds a given byte. I place that byte at `start` plus half the size, read one byte there, and expect no value and error code 5.

For a 4096-byte file the bad byte is at offset 2048 of the file. A read of 2048 bytes from offset 0 ends just before it and has to succeed, and so does a read of 100 bytes from offset 2049. Checking both sides shows that the failure belongs to one place and that the open file stays usable afterwards. It also tests the offset arithmetic once more, because an error of a single byte would make one of the neighbouring reads hit the bad byte.

The last part is cost. The test that counts `bytes_read` opens `VTS_02_0.IFO`, expects the count to be `listing + 2048`, and closes the file without reading from it. So nothing there would notice a read that fetched more than it was asked for. I read 100 bytes first and expect `listing + 2048 + 100`, then read the rest and expect `listing + 2048 + want.size()`. On an optical drive extra reads are slow, so an exact count is worth holding on to.

I considered checking `ReadsOf` instead, which gives the position and length of each read. That would fix how the read is carried out, for example as one system call, where the sum of bytes states only what the caller pays. The content checks already prove that the positions are right, so the total is enough and leaves more freedom to the implementation.

No production code has to change, and the checks rest on the documented behaviour of `ReadPathFile` and the fake platform. One assumption remains: a failure set with `fake::FailRead` after a file is open also applies to reads through that handle. The fake describes it as applying to reads of the path, so this probably holds, and running the test will confirm it. Besides the tests, I include `<cstdint>` and `<optional>` for the types used here, and the opening comment now mentions reading in ranges.

@@ -1,10 +1,13 @@
 // Paths into disc images on the fake platform: the split, files opened by
-// path in a folder, an image file or a block device, and the one kept disc.
+// path in a folder, an image file or a block device and read in ranges, and
+// the one kept disc.
 #include "image/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,27 @@
   const auto bytes =
       image_test::ReadWholeFile(std::string(source ? source : ".") + "/test/discs/" + disc + "/VIDEO_TS/" + name);
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<none>");
+}
+
+// What one read of an open file gives; nothing when the read fails.
+std::optional<std::string> ReadText(const image::PathFile& file, std::uint64_t offset, std::size_t count) {
+  std::string got(count, '\0');
+  const auto read = image::ReadPathFile(file, offset, reinterpret_cast<std::uint8_t*>(got.data()), got.size());
+  if (!read) return std::nullopt;
+  got.resize(*read);
+  return got;
+}
+
+// An open file in reads of `piece` bytes, up to the first that gives fewer
+// (or that runs past the file's size); nothing when one fails.
+std::optional<std::string> ReadInPieces(const image::PathFile& file, std::size_t piece) {
+  std::string all;
+  while (true) {
+    const auto got = ReadText(file, all.size(), piece);
+    if (!got) return std::nullopt;
+    all += *got;
+    if (got->size() < piece || all.size() > file.size) return all;
+  }
 }
 
 // The fixture images in the fake file tree, and the sample disc as a folder.
@@ -101,12 +125,48 @@
     }
     const std::string want = FolderFile(c.disc, c.name);
     ASSERT_EQ((*file).size, want.size()) << c.path;
-    std::string got(want.size() + 100, '\0');
-    const auto read = image::ReadPathFile(*file, 0, reinterpret_cast<std::uint8_t*>(got.data()), got.size());
-    ASSERT_TRUE(read) << c.path;
-    EXPECT_EQ(*read, want.size()) << c.path;  // no byte past the file's end
-    got.resize(*read);
-    EXPECT_EQ(got, want) << c.path;
+    const auto got = ReadText(*file, 0, want.size() + 100);
+    ASSERT_TRUE(got) << c.path;
+    EXPECT_EQ(got->size(), want.size()) << c.path;  // no byte past the file's end
+    EXPECT_EQ(*got, want) << c.path;
+    for (const std::size_t piece : {std::size_t{1000}, std::size_t{2048}}) {
+      EXPECT_EQ(ReadInPieces(*file, piece), want) << c.path << " in pieces of " << piece;
+    }
+    image::ClosePathFile(*file);
+  }
+  EXPECT_EQ(fake::CallCounts().open_handles, 0);
+}
+
+// VTS_01_0.IFO in a folder, an image and an unmounted disc.
+struct TitleSetFile {
+  const char* path;
+  const char* disc;    // whose folder file the bytes must equal
+  const char* source;  // the file that the reads go to
+};
+const TitleSetFile kTitleSetFiles[] = {
+    {"/disc/VIDEO_TS/VTS_01_0.IFO", "sample", "/disc/VIDEO_TS/VTS_01_0.IFO"},
+    {"/films/sample.iso/VIDEO_TS/VTS_01_0.IFO", "sample", "/films/sample.iso"},
+    {"/dev/sr0/VIDEO_TS/VTS_01_0.IFO", "ntsc-mixed", "/dev/sr0"},
+};
+
+TEST(ReadPathFile, RangesUpToTheEnd) {
+  if (!SetScene()) GTEST_SKIP() << "no fixture images (the image_fixture_images test makes them)";
+  for (const TitleSetFile& c : kTitleSetFiles) {
+    const auto file = image::OpenPathFile(c.path);
+    ASSERT_TRUE(file) << c.path;
+    const std::string want = FolderFile(c.disc, "VTS_01_0.IFO");
+    ASSERT_GT(want.size(), 200u) << c.path;
+    const std::size_t middle = want.size() / 2;
+    const std::size_t end = want.size();
+    struct Range {
+      std::size_t offset;
+      std::size_t count;
+    };
+    const Range ranges[] = {{0, 12}, {middle - 1, 2}, {middle, 100}, {end - 1, 1}, {end - 10, 100}, {end, 100}};
+    for (const Range& r : ranges) {
+      EXPECT_EQ(ReadText(*file, r.offset, r.count), want.substr(r.offset, r.count))
+          << c.path << " " << r.count << " bytes at " << r.offset;
+    }
     image::ClosePathFile(*file);
   }
   EXPECT_EQ(fake::CallCounts().open_handles, 0);
@@ -128,6 +188,12 @@
   const auto file = image::OpenPathFile("/films/sample.iso/VIDEO_TS/VTS_02_0.IFO");
   ASSERT_TRUE(file);
   EXPECT_EQ(fake::CallCounts().bytes_read, listing + 2048);
+  // A read costs the bytes it gives, no more.
+  const std::string want = FolderFile("sample", "VTS_02_0.IFO");
+  EXPECT_EQ(ReadText(*file, 0, 100), want.substr(0, 100));
+  EXPECT_EQ(fake::CallCounts().bytes_read, listing + 2048 + 100);
+  EXPECT_EQ(ReadText(*file, 100, want.size() - 100), want.substr(100));
+  EXPECT_EQ(fake::CallCounts().bytes_read, listing + 2048 + want.size());
   image::ClosePathFile(*file);
   // Another image replaces the kept one.
   EXPECT_EQ(image::ImageLabel("/films/lower.iso/VIDEO_TS/"), "sample");
@@ -140,4 +206,24 @@
   EXPECT_EQ(fake::CallCounts().open_handles, 0);
 }
 
+TEST(ReadPathFile, AFailedReadGivesTheSystemsError) {
+  if (!SetScene()) GTEST_SKIP() << "no fixture images (the image_fixture_images test makes them)";
+  for (const TitleSetFile& c : kTitleSetFiles) {
+    const auto file = image::OpenPathFile(c.path);
+    ASSERT_TRUE(file) << c.path;
+    const std::string want = FolderFile(c.disc, "VTS_01_0.IFO");
+    const std::size_t bad = want.size() / 2;
+    fake::FailRead(c.source, (*file).start + bad, {5, "Input/output error"});
+    std::uint8_t byte = 0;
+    const auto failed = image::ReadPathFile(*file, bad, &byte, 1);
+    EXPECT_FALSE(failed) << c.path;
+    EXPECT_EQ(failed.error.code, 5) << c.path;
+    // The bytes on either side of it still read.
+    EXPECT_EQ(ReadText(*file, 0, bad), want.substr(0, bad)) << c.path;
+    EXPECT_EQ(ReadText(*file, bad + 1, 100), want.substr(bad + 1, 100)) << c.path;
+    image::ClosePathFile(*file);
+  }
+  EXPECT_EQ(fake::CallCounts().open_handles, 0);
+}
+
 }  // namespace
